The message and yes/no boxes crash the program if the window that owns them is destroyed while they are still open. Make both survive that: the call should return normally, and an unanswered question should count as no. Otherwise the boxes should behave as they do today.

Both `message` and `askYesNo` build a `QMessageBox` as a local variable and pass `owner()` as its parent. Its `exec()` runs a nested event loop, so timers and other events are still delivered while the box is open, and one of them can destroy the owner. A `QObject` deletes its children in its destructor, so the owner then calls `delete` on a box that lives on the stack. That is undefined behaviour, and in practice a crash.

The box therefore has to be something its parent may legally delete, which means allocating it on the heap. Ownership is then ambiguous after `exec()`: normally the box still exists and I must free it, but if the owner has died it is already gone. A `QPointer` covers both cases, because it becomes null when the box is destroyed and deleting a null pointer does nothing. A `std::unique_ptr` would not notice the parent's deletion and would free the box twice. Dropping the parent would avoid the problem too, but the box would no longer be modal to the right window.

Take `askYesNo` with an owner that a timer deletes before anyone clicks. Today the owner's destructor frees a stack address. With the heap box, `exec()` notices that the dialog is gone and returns `QDialog::Rejected`, which is 0 and not `QMessageBox::Yes`, so the answer is false. If the operator clicks Yes and the owner survives, the result is true both before and after. I store the comparison in a local before deleting the box, so nothing reads the box afterwards. Icons, titles, buttons and the No default stay as they are.

A test should give `QtPrompts` a heap-allocated parent, delete that parent from a single-shot timer while each box is open, and check that `message` returns and `askYesNo` gives false. A second case should click Yes with the parent alive and expect true. A dialog that calls these functions and is itself the destroyed owner must still avoid touching its own members afterwards; that has to be checked in each caller.

@@ -38,19 +38,26 @@
         icon = QMessageBox::Critical;
     else if (kind == PromptKind::Question)
         icon = QMessageBox::Question;
-    // An empty title falls back to the application's display name.
-    QMessageBox box(
+    // An empty title falls back to the application's display name. The box is on the heap because
+    // its owner deletes it as a child if the owner is destroyed while the box is open.
+    QPointer<QMessageBox> box = new QMessageBox(
         icon, title.isEmpty() ? QApplication::applicationDisplayName() : title, text, QMessageBox::Ok, owner());
-    box.exec();
+    box->exec();
+    // Null when the owner has already deleted the box.
+    delete box.data();
 }
 
 bool QtPrompts::askYesNo(const QString &title, const QString &text)
 {
-    QMessageBox box(QMessageBox::Warning, title.isEmpty() ? QApplication::applicationDisplayName() : title, text,
+    // On the heap for the same reason as in message().
+    QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Warning,
+        title.isEmpty() ? QApplication::applicationDisplayName() : title, text,
         QMessageBox::Yes | QMessageBox::No, owner());
-    // No is the default button, and any result but Yes counts as no.
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    // No is the default button, and any result but Yes counts as no, also when the owner is destroyed.
+    box->setDefaultButton(QMessageBox::No);
+    const bool yes = box->exec() == QMessageBox::Yes;
+    delete box.data();
+    return yes;
 }
 
 QString QtPrompts::pickFolder(const QString &title, const QString &start)
